A StringList writes its text with a configurable LineBreak after each line, but setting the text only splits at CR, LF and CR LF. A list that uses, say, "|" as LineBreak therefore gets its own output back as a single line, and a break made of two CR LF pairs comes back with extra empty lines. Setting the text should also treat the list's own LineBreak as the end of a line, alongside the three usual breaks. Lists whose LineBreak is CR LF, LF, CR or empty must split exactly as they do today.

Text() appends LineBreak after every line, so a caller can choose how the lines are separated on output. SetText() never looks at LineBreak. Its loop tests each character against '\r' and '\n' only, and it joins a CR with a directly following LF into one break. The setting therefore works for writing and has no effect on reading.

A short example shows the gap. With LineBreak set to "|", a list holding a and b gives "a|b|". When SetText() gets that string, the loop finds no CR or LF and reaches the end with start still at 0. The final check then stores the whole string, so the list holds the one line "a|b|". With LineBreak taken into account, the break at index 1 ends a, the break at index 3 ends b, and nothing remains after it, so the list holds a and b again.

A break built from CR and LF can go wrong as well. With LineBreak set to two CR LF pairs, a and b are written as a, CR LF CR LF, b, CR LF CR LF. The present loop sees four breaks there and stores a, an empty line, b and another empty line. The new rule should see two breaks and store just a and b.

The first design question is whether a custom LineBreak replaces the usual breaks or joins them. Replacing them would let a line contain a bare LF and survive the round trip. It would also change what a caller gets if it sets LineBreak for output and then loads ordinary text with CR LF in it. The class documents that setting the text splits at CR LF, LF or CR, and I want that promise to hold whatever LineBreak is. So LineBreak becomes an additional break: with "|" set, "a", LF, "b|c" gives a, b and c.

Once two kinds of break can start at the same character, I need a rule for which one counts. Trying the usual breaks first and stopping there would reduce the double CR LF to a single CR LF, which is today's result. The longer match has to win. I therefore start with a length of 1 for a CR or LF and 0 for anything else, and take LineBreak instead when it is longer and the text at that position equals it.

The CR LF pair needs care too. If LineBreak is a lone CR, a simple match would end the line at the CR, and the LF after it would then add an empty line, whereas today CR LF counts as one break. I handle this after the match: when the break found ends in CR and the next character is LF, the LF belongs to the break. This one step covers the plain CR LF case, the lone CR setting, and a custom break such as ";" followed by CR in text where an LF comes next.

These rules leave the common settings alone. For LineBreak equal to LF or CR, its length is 1, which is never longer than the 1 already found at such a character, so the second step has no effect. For CR LF, the second step finds length 2 exactly where the last step would have reached it anyway. An empty LineBreak is never longer than 0, so it never matches, and the loop cannot get stuck on a break without length. In all four cases the lines come out as they do now.

I put the matching into a small function in the anonymous namespace that takes the text, a position and the line break, and returns the length of the break there, or 0. That keeps SetText() to a simple loop: advance by one when there is no break, otherwise store the line and skip the whole break. Comparing through string_view::compare with a position and a count is safe near the end of the text, because the count is cut to what remains, and a shorter piece does not compare equal. A partial break at the end thus stays part of the last line.

I considered building a separate vector of lines and assigning it to Items_ at the end. I prefer to keep clearing Items_ and filling it in place, because a list that has had room reserved keeps using that room. The handling of the tail also stays: text without a final break keeps its last line, and a final break adds no empty line, which now applies to LineBreak as well.

Some round trips still cannot succeed. A line that itself contains a break is split, as it is today for CR and LF. Matching goes from left to right, so with "||" as LineBreak the lines "a|" and "b" are written as "a|||b||" and come back as "a" and "|b". An empty LineBreak runs the lines together on output, and no reader can separate them. Avoiding this would need escaping, which would change the written text, so I only mention the empty case in a comment at Text().

The break used for reading is that of the list being filled, not of the list that produced the text. The WebSocket server base, for example, copies its users with AuthUsers.SetText(value.Text()). If value had an unusual LineBreak and AuthUsers did not, that copy would still not split at it. I think this is right, since SetText() receives only characters and its own settings. A caller who loads text containing its custom LineBreak will now get more lines than before, or fewer where the break is several CR or LF characters, and that is the intended difference.

Tests should pin down the round trip with "|" and with the double CR LF, and mixed input with "|" and LF in one text. They should also check that CR LF stays one break when LineBreak is a lone CR, and that an empty LineBreak still splits at CR and LF. A partial multi-character break at the end of the text deserves a case too, for instance "a|" with "||" as LineBreak, which should give the single line "a|".

@@ -2,7 +2,9 @@
  * Implements StringList as a vector of lines. It offers bounds-checked access, name=value lookup,
  * line-break text and delimited text. Lookups compare exactly or through SameText, as
  * CaseSensitive says. DelimitedText and CommaText both rest on Join and Split. Join quotes an item
- * only when it must, and Split reads such quoted, doubled-quote items back.
+ * only when it must, and Split reads such quoted, doubled-quote items back. Text ends each line
+ * with LineBreak, and SetText splits at LineBreak as well as at CR, LF and CR LF, so a list with a
+ * LineBreak of its own can read back what it wrote.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,6 +17,25 @@
 [[noreturn]] void BadIndex(int index)
 {
   throw ListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Length of the line break that starts at text[pos], or 0 when none starts there. CR, LF and CR LF
+// are always breaks, and lineBreak is one more unless it is empty.
+size_t LineBreakLength(std::string_view text, size_t pos, std::string_view lineBreak)
+{
+  size_t length = text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+  // The longer break wins: with CR LF CR LF as lineBreak, that sequence is one break and not two,
+  // while a single CR LF still ends a line.
+  if (lineBreak.size() > length && text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+    length = lineBreak.size();
+  }
+  // A CR LF is never torn apart, even when lineBreak is a lone CR or ends with one: the LF would
+  // otherwise count as a second break and add an empty line.
+  const size_t next = pos + length;
+  if (length > 0 && text[next - 1] == '\r' && next < text.size() && text[next] == '\n') {
+    ++length;
+  }
+  return length;
 }
 
 std::string Join(const std::vector<std::string>& items, char delimiter, char quote, bool strict)
@@ -198,7 +219,8 @@
   std::string out;
   for (const std::string& line : Items_) {
     out += line;
-    // Every line, the last included, ends with LineBreak.
+    // Every line, the last included, ends with LineBreak, at which SetText splits again. An empty
+    // LineBreak runs the lines together, and SetText cannot tell them apart afterwards.
     out += LineBreak;
   }
   return out;
@@ -210,15 +232,17 @@
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // CR, LF and CR LF each end a line: a CR LF b LF gives a and b, and a LF LF b gives a, an
-    // empty line and b.
-    if (text[i] == '\r' || text[i] == '\n') {
-      Items_.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
+    // CR, LF, CR LF and LineBreak each end a line: a CR LF b LF gives a and b, and a LF LF b gives
+    // a, an empty line and b. With | as LineBreak, a|b| gives a and b, and a LF b|c gives a, b
+    // and c.
+    const size_t length = LineBreakLength(text, i, LineBreak);
+    if (length == 0) {
       ++i;
-    }
+      continue;
+    }
+    Items_.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
   }
   // Text without a final break still keeps its last line, while a final break adds no empty one.
   if (start < text.size()) Items_.emplace_back(text.substr(start));
